The content area cuts a page off hard at its top and bottom edges. When a cut falls between two cards, the page looks complete. The scroll bar is drawn even when everything fits, so its presence says nothing, and settings further down are easy to miss.

Show at the top and bottom edges of the content area that the page continues past them. The cue should fade in as content goes out of view, and be absent when only the page's blank margin is hidden. Layout, scrolling and clicks must stay as they are.

The content area is an ImGui child window opened with `ImGuiWindowFlags_AlwaysVerticalScrollbar` and `ImGuiWindowFlags_NoBackground`. The page is drawn inside it in an `Area` that is `kScrollBarGap` narrower than the available width. Nothing is painted at the edges, so the child's clip rectangle simply cuts whatever crosses it. If the cut lands in the gap between two cards, the visible part looks like a whole page. The always-present scroll bar does not settle the matter, because only the length of its grab differs between a page that fits and one that overflows.

The cue I want is a soft dark shade on each edge that has content past it. `fill_vertical_gradient` from the widgets header already takes a draw list, a rectangle and two colours, so each shade is one call going from translucent black to fully transparent. A button or an arrow would also work, but it would add an interactive item to every page. That would affect keyboard navigation, and probably also the tests that click every drawn control. A gradient is only paint: it takes no id, moves no cursor and leaves the mouse alone.

The amount hidden comes from ImGui itself: `GetScrollY()` is what lies above the top edge, and `GetScrollMaxY()` minus that is what lies below the bottom edge. I considered measuring the page by comparing the cursor before and after the body. However, the cursor after an item normally includes item spacing, so a page scrolled to its end could keep a faint shade. The scroll values reach exactly zero at both ends, which is the property that matters here.

Not all hidden pixels are content. `show_tab_content` puts 4 px of blank space above the page and 10 px below it, and both scroll with the page. A shade that announces ten empty pixels would be misleading, so the blank part is subtracted first. The two literals therefore become named constants shared by the spacing calls and the shade calculation, which keeps them from drifting apart. Their values stay at 4 and 10, so the pages keep their positions.

The strength is the hidden content divided by the shade's height of 18 px, clamped to the range 0 to 1, and it scales an edge alpha of 150. Take a page with 40 px left below the bottom edge. Today it ends in a plain cut. With the shade, 30 px of that is content, the strength clamps to 1, and the bottom edge gets alpha 150. With 19 px left, 9 px is content, the strength is 0.5 and the alpha is 75. With 10 px or less left the alpha is 0 and nothing is painted. At the top, a scroll of 4 px gives 0 in the same way, and a scroll of 22 px gives the full 150.

Where the painting happens matters. ImGui draws a child window after its parent, so a shade painted on the parent's list after `EndChild` would end up under the cards. The foreground list would put it over open drop-downs and tooltips as well. I therefore paint on the child's own draw list, after the body's `Area` has closed and before `EndChild`, which places it over the cards. If a page opens a nested child window of its own, that window still draws over the shade, and I accept this.

Two pieces of geometry need care. The shade uses the same width as the body, so it stops short of the scroll bar and does not darken its grab; that width is computed once and used for both. In a very low content area the two shades could overlap, so each is limited to half the area's height.

ImGui works out the scroll range from the content size of the previous frame. The very first frame of a page therefore reports a range of 0 and shows no bottom shade, and the next frame corrects it. The scroll bar's grab has the same delay, so the two agree, and I see no reason to force an extra frame for it.

A test should draw an overflowing page for at least two frames and look at the child's draw list. At scroll 0 there should be a bottom shade and no top one, at the maximum scroll the reverse, and in the middle both. A page that fits should get neither. It is also worth checking that item rectangles are the same at a given scroll position whether or not a shade is painted, since the cue must never shift the layout.

@@ -2,6 +2,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/app.hpp"
@@ -28,6 +29,41 @@
 // Keeps the cards clear of the scroll bar.
 constexpr float kScrollBarGap = 4.0f;
 
+// The blank space above and below a page's content; it scrolls with the page.
+constexpr float kPageTopSpace = 4.0f;
+constexpr float kPageBottomSpace = 10.0f;
+
+// The shades at the content area's top and bottom edges while the page goes on past them.
+constexpr float kShadeHeight = 18.0f;
+constexpr float kShadeAlpha = 150.0f;  // of 255, at the edge itself
+
+// The colour at an edge with `hidden` px of the page past it, the first `blank` of them empty.
+// It darkens over the first kShadeHeight px of hidden content instead of appearing at once.
+ImU32 shade_color(float hidden, float blank) {
+    const float strength = std::clamp((hidden - blank) / kShadeHeight, 0.0f, 1.0f);
+    return IM_COL32(0, 0, 0, static_cast<int>(kShadeAlpha * strength));
+}
+
+// Paints the shades of the current scroll area, which lies over `area`, across `width` from
+// its left edge. Paint only: no item, no id, no move of the cursor.
+void paint_scroll_shades(const Rect& area, float width) {
+    const ImU32 clear = IM_COL32(0, 0, 0, 0);
+    const float scroll = ImGui::GetScrollY();
+    const ImU32 top = shade_color(scroll, kPageTopSpace);
+    const ImU32 bottom = shade_color(ImGui::GetScrollMaxY() - scroll, kPageBottomSpace);
+    // In a very low area the two shades meet in the middle at most.
+    const float height = std::min(kShadeHeight, area.height() * 0.5f);
+    const float right = area.min.x + width;
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    if (top != clear) {
+        fill_vertical_gradient(dl, Rect{area.min, ImVec2(right, area.min.y + height)}, top, clear);
+    }
+    if (bottom != clear) {
+        const ImVec2 from(area.min.x, area.max.y - height);
+        fill_vertical_gradient(dl, Rect{from, ImVec2(right, area.max.y)}, clear, bottom);
+    }
+}
+
 }  // namespace
 
 void two_columns(float fraction, const std::function<void()>& left, const std::function<void()>& right) {
@@ -51,7 +87,7 @@
 }
 
 void show_tab_content(App& app) {
-    add_space(4.0f);
+    add_space(kPageTopSpace);
     switch (app.tab) {
 #define QM_PAGE_DRAW(tab, icon, label, State, member, draw) \
     case Tab::tab:                                          \
@@ -60,7 +96,7 @@
         QM_PAGE_TABLE(QM_PAGE_DRAW)
 #undef QM_PAGE_DRAW
     }
-    add_space(10.0f);
+    add_space(kPageBottomSpace);
 }
 
 void show_content_area(App& app, const Rect& area) {
@@ -71,10 +107,13 @@
     ImGui::BeginChild("content", area.size(), false,
                       ImGuiWindowFlags_AlwaysVerticalScrollbar | ImGuiWindowFlags_NoBackground);
     ImGui::PopStyleVar();
+    const float width = available_width() - kScrollBarGap;
     {
-        Area body(available_width() - kScrollBarGap);
+        Area body(width);
         show_tab_content(app);
     }
+    // After the page, in the same draw list, so that the shades lie over the cards.
+    paint_scroll_shades(area, width);
     ImGui::EndChild();
     ImGui::PopID();
 }
